Erasing a range from a CommandList treats the range as a series of single removals, so the cost grows as the length of the range times log n. Cutting a large block out of a job of tens of thousands of instructions repeats the same search for every instruction removed. The range erase should cut the run out as a whole, in O(log n) expected steps plus the freeing of the removed nodes. The result and the validity of the remaining iterators must stay the same. A range whose last position lies before its first should remove nothing.

The range form of erase turns both iterators into positions with indexOf, subtracts them to get count, and then calls eraseAt(from) count times. Each of those calls works by position, so it has to search for its element from the root. It also returns the iterator of the element after the removed one, which this loop throws away. For a run of k elements in a list of n, that is about k times log n steps, although the run is a single contiguous piece.

The file's opening comment explains why the list is a tree at all: each node counts the nodes below it, so that a position is found, inserted or erased in O(log n) expected steps. A contiguous run is exactly what such a tree can separate cheaply. The counts say on which side of a node a cut falls, so one descent is enough to divide the tree at a position. The range erase makes no use of this today.

What is missing is the opposite of merge. I add a helper, split, to the anonymous namespace beside it. It takes a tree and a count, and gives back the first count nodes as one tree and the others as another. At each node it compares count with the size of the left subtree. If count is not larger, the node belongs to the tail and the cut continues on its left. Otherwise the node belongs to the head and the cut continues on its right, with count reduced by the left subtree and the node itself. Each visited node is relinked through setLeft or setRight and then recounted, so the sizes are right when the recursion returns. A node only ever receives children from its own former subtree, so the priority order holds and the tree stays balanced in expectation.

With split in place, the range erase needs two cuts: the first at from, the second to - from nodes further on. They leave a head, the run to be removed, and a tail. Joining head and tail with merge and passing the result to setRoot gives the remaining list.

The run still has to be freed. I could write a second freeing loop for a detached subtree, but clear already does this without recursion, starting from m_end.left and stopping at the anchor. So I hang the run under the anchor with setRoot, call clear, and only then set the joined remainder as the root. Between those steps the list briefly holds only the run, which is harmless because nothing in the sequence allocates, throws or calls outside code. It does mean that clear now serves a second purpose and must stay limited to the tree. I say so in its comment, so that nobody later adds a reset of other state there.

One detail needs care: the parent pointers at the cut. After the two splits, the roots of head and tail may still hold an old parent, possibly a node of the run that clear then frees. Neither split nor clear reads those pointers, and merge needs only the child links, priorities and sizes. By the time the function returns, the joined root has been given the anchor as its parent by setRoot, and the other root has been linked under a node by the join. No stale parent survives.

Take a list of five elements and erase from position 1 up to position 4. Today from is 1 and count is 3, so eraseAt(1) runs three times and a further iteratorAt(1) finds the result. With the two cuts, the first split gives a head of one node and a rest of four. The second takes three nodes as the run and leaves a tail of one. The joined list holds two elements, and the returned iterator stands at position 1, as before.

The return value no longer needs a search either. The element after the run is the one last refers to, or the end when last is end(). Nodes never move, so last still names the right node after the cuts, and I build the iterator from its m_node directly. An empty range returns that same iterator before any cutting starts, which matches what iteratorAt(from) gives for it now.

The reversed range is the one visible difference. With first at position 4 and last at position 1 in the same five elements, 1 - 4 wraps in std::size_t to an enormous count. The first pass removes the element at position 4, and the loop then carries on for practically ever with nothing left to remove at that index. Testing to <= from covers this together with the empty range: nothing is removed and last comes back.

A test should compare range erases against a std::vector model for runs at the front, in the middle and at the back, for the whole list, and for the empty range. After each one it should check the returned position, and also indexOf for iterators kept on both sides of the run, because that exercises the parent links and the counts together. Inserting again after a whole-list erase would confirm that the anchor is left in a usable state.

@@ -1,8 +1,9 @@
 // The instruction list: a treap (a binary tree kept balanced by random
 // priorities) ordered by position, each node counting the nodes below it,
 // so that a position is found, inserted or erased in O(log n) expected
-// steps. Nodes never move: an iterator is a node and stays valid until its
-// node is erased, as in a linked list.
+// steps; a run of positions is cut out in as many, plus one step or so for
+// each node freed. Nodes never move: an iterator is a node and stays valid
+// until its node is erased, as in a linked list.
 #include "program.h"
 
 namespace {
@@ -48,6 +49,30 @@
     setLeft(b, merge(a, b->left));
     recount(b);
     return b;
+}
+
+// The reverse of merge: the first `count` nodes of the tree `n` in `head`,
+// the others in `tail`. The parents of the two roots are left as they were,
+// for the caller to set.
+void split(Node* n, std::size_t count, Node*& head, Node*& tail)
+{
+    if (!n) {
+        head = nullptr;
+        tail = nullptr;
+        return;
+    }
+    const std::size_t before = sizeOf(n->left);
+    Node* inner = nullptr;
+    if (count <= before) {
+        split(n->left, count, head, inner);
+        setLeft(n, inner);
+        tail = n;
+    } else {
+        split(n->right, count - before - 1, inner, tail);
+        setRight(n, inner);
+        head = n;
+    }
+    recount(n);
 }
 
 } // namespace
@@ -287,10 +312,23 @@
 CommandList::iterator CommandList::erase(const_iterator first, const_iterator last)
 {
     const std::size_t from = indexOf(first);
-    std::size_t count = indexOf(last) - from;
-    while (count-- > 0)
-        eraseAt(from);
-    return iteratorAt(from);
+    const std::size_t to = indexOf(last);
+    // Nothing to remove (also when `last` lies before `first`).
+    if (to <= from)
+        return iterator(last.m_node);
+    // Two cuts part the run from what stays before and after it.
+    Node* head = nullptr;
+    Node* rest = nullptr;
+    Node* run = nullptr;
+    Node* tail = nullptr;
+    split(m_end.left, from, head, rest);
+    split(rest, to - from, run, tail);
+    // The run alone hangs from the anchor while clear() frees it; then the
+    // two remaining parts, joined, take its place.
+    setRoot(run);
+    clear();
+    setRoot(merge(head, tail));
+    return iterator(last.m_node);
 }
 
 void CommandList::push_back(Command* value)
@@ -316,6 +354,8 @@
 void CommandList::clear()
 {
     // Without recursion: each node is freed once both its subtrees are.
+    // The erase of a range frees its run here too, so this must touch
+    // nothing but the tree below the anchor.
     Node* n = m_end.left;
     while (n) {
         if (n->left) {
